make_sample_records only works in one direction: it turns a readable list into FAREA.DAT or MCONF.DAT, but a finished record file cannot be turned back into a list. Checking what the sample board really holds means reading a hex dump.

Please add a `--list` option, used as `make_sample_records --list areas|conferences RECORDS LIST`, that writes one line per record with the fields in the order the tool reads them. A record file that ends in the middle of a record should give an error and exit status 1. The usage text should show the new form, and building records should work as before.

The header describes a one-way tool: it builds binary record files from readable lists. The `main` function accepts exactly four entries in `argc`, meaning the program name, a kind, a list and a record file. Nothing reads a record file, so once FAREA.DAT or MCONF.DAT exists, the only way to see its contents is a hex dump, with the offsets worked out by hand.

That is awkward for this format in particular. Numbers are stored low byte first and texts end in a NUL. In conference records the list's second, third and fourth fields go to offsets 16, 14 and 10, so even a careful reader of a dump can easily swap two of them. The tool already knows this layout, which makes it the right place for the reverse step. A separate program would have to repeat the offsets and could drift away from them.

I want an explicit option rather than guessing the direction from file names or contents. The records have no signature that I could rely on, and the names in the header are only examples. With `--list` in front, the command keeps the kind next and then the source before the target, just like the existing form. The two existing commands keep their exact shape.

The argument check needs some care. If I merely accepted five entries when the first argument is `--list`, then `--list areas FAREA.DAT` with the last name forgotten would still have four entries and pass the old test. It would be taken as a build with `--list` as the kind, `areas` as the list and FAREA.DAT as the output, and that output is opened with `std::ios::trunc`. So I decide first whether the option is present and then require five entries with it or four without it. The forgotten name then gives the usage text and status 2, before any file is opened.

For the fields I need two small readers that mirror the writers. `int16_at` joins two bytes, low byte first, and returns the number as signed text. I choose signed because -1 is a natural thing to write in a list, and seeing 65535 come back would be confusing. The price is that a list entry of 65535 comes back as -1, but both stand for the same two bytes. `text_at` takes everything from an offset up to the next NUL. If there is no NUL, `find` returns `npos`, the computed length becomes very large, and `substr` stops at the end of the record.

Each kind then gets a function that joins its fields with "|", placed right after the function that builds the record, so the two layouts can be compared at a glance. The single byte at offset 2 of an area record is printed unsigned, from 0 to 255. An empty last text leaves a separator at the end of the line. That form should be read back as an empty field, though a test should confirm it for both kinds.

The record sizes, 1280 and 256, are currently literals inside the two building functions. Reading needs the same numbers to know how much to take at a time, so I give them names and use those on both sides. The sizes themselves do not change, so record files stay as they are.

Take an area record holding -1, 1, 300 and the text Uploads. Its number at offset 0 is FF FF, the byte at offset 2 is 01, and the number at offset 4 is 2C 01. Today, running the tool with `--list areas FAREA.DAT out.txt` gives five entries in `argc`, so it prints the usage line and returns 2. With the option in place, FF FF becomes -1, and 2C 01 becomes 44 plus 256, which is 300. The output is the line `-1|1|300|Uploads`.

A damaged file is the other case to settle. The loop reads whole records, and when a read fails, `gcount()` says how many bytes were left over. A file that ends exactly at a record boundary leaves 0 and is fine. An area file of 1281 bytes yields one line and then leaves 1 byte, so the tool reports that the file ends inside a record and returns 1. An empty file has no records, so it gives an empty list and status 0.

This check does not catch every wrong kind. Since 1280 is five times 256, an area file read as conferences divides evenly and gives five meaningless lines per area. I accept that, because nothing in the records tells the kinds apart for certain. Comments from the source list are not stored in the records either, so they cannot come back, and a text containing "|" that some other program wrote would read as two fields.

Tests should build records from a short list of each kind, turn them back and compare the lines. The conference case should use different values in its second, third and fourth fields, so that a swapped offset shows. Further cases should cover a negative number, an empty last text, a file one byte too long, and `--list` with a missing name, where the record file must remain untouched. The two existing commands should also be checked to produce the same bytes as before.

@@ -1,6 +1,8 @@
 // Builds the sample board's binary record files from their readable lists:
 //   make_sample_records areas file-areas.txt FAREA.DAT
 //   make_sample_records conferences conferences.txt MCONF.DAT
+// With --list it goes the other way and writes a readable list from a record file:
+//   make_sample_records --list areas FAREA.DAT file-areas.txt
 // Each line holds the fields separated by "|"; lines starting with "#" are
 // comments. Numbers go into the records low byte first, texts end in a NUL.
 #include <cstdint>
@@ -11,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// Bytes in one record of each kind.
+constexpr std::size_t area_size = 1280;
+constexpr std::size_t conference_size = 256;
 
 std::string trimmed(const std::string& text) {
     auto first = text.find_first_not_of(' ');
@@ -43,8 +49,21 @@
     record.replace(offset, text.size(), text);
 }
 
+std::string int16_at(const std::string& record, std::size_t offset) {
+    // Read back signed, so FF FF gives -1. A 65535 in the list also comes back as -1, which
+    // stands for the same two bytes.
+    auto low = static_cast<unsigned char>(record[offset]);
+    auto high = static_cast<unsigned char>(record[offset + 1]);
+    return std::to_string(static_cast<std::int16_t>(low | (high << 8)));
+}
+
+std::string text_at(const std::string& record, std::size_t offset) {
+    // Without a NUL the length is huge, and substr stops at the end of the record.
+    return record.substr(offset, record.find('\0', offset) - offset);
+}
+
 std::string area_record(const std::vector<std::string>& f) {
-    std::string record(1280, '\0');
+    std::string record(area_size, '\0');
     // Offsets count from 0. at() throws when a line has too few fields, instead of reading past
     // the end.
     put_int16(record, 0, f.at(0));
@@ -54,8 +73,14 @@
     return record;
 }
 
+std::string area_line(const std::string& record) {
+    // The byte at offset 2 is shown unsigned, from 0 to 255.
+    return int16_at(record, 0) + "|" + std::to_string(static_cast<unsigned char>(record[2])) +
+           "|" + int16_at(record, 4) + "|" + text_at(record, 6);
+}
+
 std::string conference_record(const std::vector<std::string>& f) {
-    std::string record(256, '\0');
+    std::string record(conference_size, '\0');
     // The list's field order differs from the record's: the second, third and fourth fields go to
     // offsets 16, 14 and 10.
     put_int16(record, 0, f.at(0));
@@ -70,13 +95,43 @@
     return record;
 }
 
+std::string conference_line(const std::string& record) {
+    // The fields come in the list's order, not in the order of their offsets.
+    return int16_at(record, 0) + "|" + int16_at(record, 16) + "|" + int16_at(record, 14) + "|" +
+           int16_at(record, 10) + "|" + text_at(record, 20) + "|" + text_at(record, 61);
+}
+
+int write_list(const std::string& kind, const char* records_path, const char* list_path) {
+    std::ifstream records(records_path, std::ios::binary);
+    std::ofstream list(list_path);
+    if (!records || !list) {
+        std::cerr << "make_sample_records: cannot open " << records_path << " or " << list_path
+                  << "\n";
+        return 1;
+    }
+    std::string record(kind == "areas" ? area_size : conference_size, '\0');
+    while (records.read(&record[0], static_cast<std::streamsize>(record.size())))
+        list << (kind == "areas" ? area_line(record) : conference_line(record)) << "\n";
+    // The last read finds no bytes at all when the file holds whole records.
+    if (records.gcount() != 0) {
+        std::cerr << "make_sample_records: " << records_path << " ends inside a record\n";
+        return 1;
+    }
+    return list.flush() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_sample_records areas|conferences LIST RECORDS\n";
+    // The count depends on the option: "--list areas FAREA.DAT" with the last name forgotten must
+    // not pass for a build that overwrites FAREA.DAT.
+    bool listing = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc != (listing ? 5 : 4)) {
+        std::cerr << "usage: make_sample_records areas|conferences LIST RECORDS\n"
+                     "       make_sample_records --list areas|conferences RECORDS LIST\n";
         return 2;
     }
+    if (listing) return write_list(argv[2], argv[3], argv[4]);
     std::string kind = argv[1];
     std::ifstream list(argv[2]);
     std::ofstream records(argv[3], std::ios::binary | std::ios::trunc);
